The Situation Map window can stay open while the game runs, but its title keeps the clock and turn from the moment the window was opened. A player who leaves it open therefore reads an old time above current positions. Marks of units close to the map's edge also spill onto the window frame, and a redraw of the map does not remove them there, so they linger after the unit has moved. An open Situation Map should show the present clock and turn whenever it is drawn or painted, and unit marks should stay inside the map area.

The Situation Map is modeless, so it stays on the screen while the game goes on. OpenSituationMap calls Title once, puts the result into a title bar item and leaves it there. Neither DrawSituationMap nor PaintSituationMapWindow touches that text again. The map window code and the start sequences both call DrawSituationMap, so the map picture follows the game while the line above it does not.

The second fault is in the same redraw. DrawSituationMap stretches the map surface over the content rectangle, which leaves out 4 pixels at the left, right and bottom and 19 at the top. A unit's mark, however, is a 7 x 7 cell placed 3 pixels up and left of the unit's point, and it is copied whole. Near an edge, part of it lands on the frame. The next DrawSituationMap covers only the content, so that part stays until something draws the frame again.

With numbers, a unit at h 0, v 0 gets x = 1 and y = 16 whatever the scale, so its mark covers columns 1 to 7 and rows 16 to 22. Columns 1 to 3 are in the left margin, and rows 16 and 17 even lie on the title bar, which is 18 pixels high. If the unit then moves to h 400, v 200 at scale 0.25, its new mark starts at (101, 66). The blit clears the old mark from column 4 and row 19 onwards, and the strip on the frame is left behind.

Both faults come from one assumption, namely that a redraw only has to deal with the picture inside the frame. I want one drawing of the open window to leave the whole window right. That means DrawSituationMap has to notice when the title has gone out of date, and it must not put anything on the frame that it cannot clear again.

For the title I add UpdateTitle, which builds the present text with Title, compares it with what the title bar holds, and stores it only when the two differ. It finds the bar by its kind, ITEM_TITLE_BAR, rather than by a fixed position, so the order in which OpenSituationMap adds its items does not matter to it. The returned bool tells the caller whether the frame needs drawing.

When the text has changed outside a paint, I draw the whole dialog with DrawMockDialog instead of just the title item. The title band runs the full width and so shares its corners with the two close boxes, and I would otherwise depend on how a single band is drawn around them. The full drawing is what opening and painting already use. It has to come before the StretchBlit, because it probably fills the whole client area and the map must end up on top.

Redrawing the frame on every call would be simpler and would also wipe the stray marks. I decide against it because DrawSituationMap probably runs often while units move, and repainting the frame under the map each time costs work for a title that is usually the same. Comparing two short strings is cheap, and the frame is drawn again only when there is something new to show.

DrawSituationMap can be called in the middle of the map window's own drawing, so RedrawFrame notes g_currentPort, makes the dialog current, draws, and puts the noted port back. I cannot assume that DrawMockDialog leaves the current port alone, and drawing that carried on in the wrong window would be a far worse fault than an old title.

The paint path needs separate care. If PaintSituationMapWindow stored a new title after BeginUpdate and only a corner of the window was waiting, the drawing would probably be limited to that corner. The item would then hold the new text while the screen still showed the old one, and no later call would find a difference. So UpdateTitle runs before BeginUpdate, and a change invalidates the whole client area, which makes the coming paint cover the title bar. The DrawSituationMap call inside the paint then normally finds the title current and draws no second frame.

For the marks I considered setting a clip on the drawing context. That context may already carry a clip during a paint, so I would have to save it, intersect it with the content and restore it in whichever form it was held. Cutting the mark's rectangle with pf::Intersect is smaller and leaves the context untouched. The source point in the sprite sheet moves by the same amount as the cut, so the remaining part shows the right pixels and not a shifted mark.

For the unit at h 0, v 0, the mark rectangle is again (1, 16) to (8, 23), but its overlap with the content is (4, 19) to (8, 23), and the source starts 3 pixels further right and down in the cell. At the opposite corner of a 2400 x 2400 map at scale 0.25, a unit at h 2399, v 2399 gets a mark from (600, 615) to (607, 622), while the content ends at (604, 619), so 4 x 4 pixels of it remain. A unit at h 400, v 200 still has its mark at (101, 66), complete. A mark that misses the content altogether is skipped.

The cut needs the content rectangle, and the margins are currently written as numbers in two functions, with a comment warning that they must change together. I name them kFrameMargin and kFrameTop, let MapContent work out the rectangle, and have OpenSituationMap add the same two constants. The window for a 2400 x 2400 map at scale 0.25 stays 608 x 623. Mark positions are now counted from the content's corner less half of kMarkSize, which is 3, so they equal the former offsets of 1 and 16 as long as the port's origin is 0, as it probably is for this window.

The conditions for showing marks do not change: the references must stand as pointers, the sprite sheet must load, and a unit must be on the map or in a fixed position and carry FLAGS2_VISIBLE. I move that loop into DrawUnitMarks with its tests intact. The closing ValidateRect also stays, and after a title change it is better founded than before, since the frame really has been drawn by then.

A test should open the window, raise g_turn, call DrawSituationMap and expect the title bar's text to change, then do the same through PaintSituationMapWindow with only a small part of the window invalid. A second case should note the frame pixels around the map's corner, draw with a visible unit at h 0, v 0, and expect those pixels unchanged while the mark does appear inside the content. A unit well inside the map should keep its full 7 x 7 mark at the present place.

@@ -3,7 +3,9 @@
  * visible unit, and shows the map's legend text in a modal list. Opening works out the scale that
  * every later drawing uses; closing keeps the window's place in the preferences for the next
  * opening. The window pointer tells whether the map is open, and drawing and painting do nothing
- * while it is null. The legend is read from a file beside the map, broken into rows and shown
+ * while it is null. Each drawing also brings the title up to the present clock and turn, and
+ * keeps the marks off the window's frame, which it does not otherwise draw again. The legend is
+ * read from a file beside the map, broken into rows and shown
  * until the player closes it.
  */
 #include "shell/situation_map.h"
@@ -58,6 +60,12 @@
 constexpr std::size_t kLegendRowBreak = 69;
 constexpr std::size_t kMaxRow = 255;
 constexpr int kMenuBarHeight = 20;
+// The frame round the small map: the title bar and a pixel below it at the top, and a margin on
+// each of the other three sides.
+constexpr int kFrameTop = 19;
+constexpr int kFrameMargin = 4;
+// Width and height of a unit's mark.
+constexpr int kMarkSize = 7;
 
 // Situation Map marks of forces 1..8 in the sprite sheet (left, top), 7 x 7.
 constexpr int kMarks[8][2] = {{64, 8}, {72, 8},  {72, 16}, {80, 8},
@@ -74,6 +82,60 @@
   // left of the caller's 256 bytes, which cuts a long scenario name.
   std::string rest = " ( " + std::to_string(g_turn + 1) + " ) - " + g_scenarioName;
   std::strncat(out, rest.c_str(), 255 - std::strlen(out));
+}
+
+// The part of the window that shows the map, inside the frame.
+pf::Rect MapContent(const PortRecord* w) {
+  const ShortRect& port = w->portRect;
+  return {port.left + kFrameMargin, port.top + kFrameTop, port.right - kFrameMargin,
+          port.bottom - kFrameMargin};
+}
+
+// Gives the title bar the clock, turn and scenario of this moment. True when that changed its
+// text: the frame must then be drawn again.
+bool UpdateTitle(PortRecord* w) {
+  const DialogItem* bar = w->firstItem;
+  while (bar && bar->kind != ITEM_TITLE_BAR) bar = bar->next;
+  if (!bar) return false;
+  char title[256];
+  Title(title);
+  if (std::strcmp(bar->text, title) == 0) return false;
+  SetItemText(w, 0, bar->index, title);
+  return true;
+}
+
+// Draws the frame outside a paint. The current port is put back, since the map window may be in
+// the middle of its own drawing.
+void RedrawFrame(PortRecord* w) {
+  PortRecord* saved = g_currentPort;
+  SetCurrentPort(w);
+  DrawMockDialog(w, 0);
+  SetCurrentPort(saved);
+}
+
+// The unit lists are followed only while the references stand as pointers, and the marks need
+// the sprite sheet; otherwise the map and grid are shown without units.
+void DrawUnitMarks(pf::DrawContext& dc, const pf::Rect& content) {
+  if (g_refState != REFS_POINTERS || !LoadSpriteSheet()) return;
+  const float scale = g_situationMapScale;
+  for (int f = 1; f < FORCE_SLOTS; ++f) {
+    for (const UnitRecord* u = g_forces[f].units; u; u = u->next) {
+      if ((u->state != UNIT_ON_MAP && u->state != UNIT_FIXED_POSITION) ||
+          !(u->flags2 & FLAGS2_VISIBLE))
+        continue;
+      // Half a mark less centres it on the unit. At scale 0.25 a unit at h 400, v 200 gets
+      // x = 101 and y = 66, so the middle of its mark is at (104, 69).
+      const int x = content.left - kMarkSize / 2 + int(std::floor(u->position.h * scale));
+      const int y = content.top - kMarkSize / 2 + int(std::floor(u->position.v * scale));
+      // Cut at the map's edge: a later drawing would not clear what lies on the frame. The
+      // source point moves along with the cut.
+      const pf::Rect cut = pf::Intersect({x, y, x + kMarkSize, y + kMarkSize}, content);
+      if (cut.Empty()) continue;
+      pf::Blit(dc, cut, *g_spriteSheetDC,
+               {kMarks[f - 1][0] + cut.left - x, kMarks[f - 1][1] + cut.top - y},
+               pf::RasterOp::kCopy);
+    }
+  }
 }
 
 // Where the Situation Map may lie on the screen: the main window's map area (its client area
@@ -103,11 +165,10 @@
   // lower limit keeps it positive when the area is smaller than the margins.
   g_situationMapScale = std::max(0.01f, std::min(float(area.Width() - 38) / float(mapW),
                                                  float(area.Height() - 53) / float(mapH)));
-  // The 8 is a margin of 4 on each side, the 23 is 19 above and 4 below; DrawSituationMap takes
-  // off the same margins, so they must change together. At scale 0.25 a 2400 x 2400 map gives a
-  // window of 608 x 623.
-  int width = int(std::floor(mapW * g_situationMapScale)) + 8;
-  int height = int(std::floor(mapH * g_situationMapScale)) + 23;
+  // The small map and the frame round it, which MapContent takes off again. At scale 0.25 a
+  // 2400 x 2400 map gives a window of 608 x 623.
+  int width = int(std::floor(mapW * g_situationMapScale)) + 2 * kFrameMargin;
+  int height = int(std::floor(mapH * g_situationMapScale)) + kFrameTop + kFrameMargin;
   PackedPoint at = g_prefs.situationMapPos;
   // The kept place, moved as little as needed to keep the frame (one pixel round) inside.
   at.h = std::int16_t(std::max<int>(area.left, std::min<int>(at.h, area.right - width - 2)));
@@ -117,6 +178,7 @@
   PortRecord* w = NewMockDialog(DIALOG_PANELLED, width, height, "", &at);
   if (!w) return;
   SetWindowKind(w, WINDOW_KIND_SITUATION_MAP);
+  // The title of this moment; UpdateTitle keeps it current while the window stays open.
   char title[256];
   Title(title);
   ShortRect box = {1, 1, 16, 16};
@@ -169,8 +231,9 @@
   PortRecord* w = g_situationMapWindow;
   if (!w || !w->dc || !g_mapSurfaceDC) return;
   const float scale = g_situationMapScale;
-  ShortRect port = w->portRect;
-  pf::Rect content{port.left + 4, port.top + 19, port.right - 4, port.bottom - 4};
+  const pf::Rect content = MapContent(w);
+  // Before the map, which must end up on top of the frame's ground.
+  if (UpdateTitle(w)) RedrawFrame(w);
   const int mapW = g_mapRect.right - g_mapRect.left;
   const int mapH = g_mapRect.bottom - g_mapRect.top;
   pf::StretchBlit(*w->dc, content, *g_mapSurfaceDC, {0, 0, mapW, mapH}, pf::RasterOp::kCopy,
@@ -191,24 +254,7 @@
     if (y <= content.top) break;
     pf::DrawLine(dc, {content.left, y}, {content.right, y});
   }
-  // The unit lists are followed only while the references stand as pointers, and the marks need
-  // the sprite sheet; otherwise the map and grid are shown without units.
-  if (g_refState == REFS_POINTERS && LoadSpriteSheet()) {
-    for (int f = 1; f < FORCE_SLOTS; ++f) {
-      for (const UnitRecord* u = g_forces[f].units; u; u = u->next) {
-        if ((u->state != UNIT_ON_MAP && u->state != UNIT_FIXED_POSITION) ||
-            !(u->flags2 & FLAGS2_VISIBLE))
-          continue;
-        // The offsets are the content's corner (4, 19) less 3, which centres the 7-pixel mark on
-        // the unit. At scale 0.25 a unit at h 400, v 200 gets x = 101 and y = 66, so the middle of
-        // its mark is at (104, 69).
-        int x = int(std::floor(u->position.h * scale)) + 1;
-        int y = int(std::floor(u->position.v * scale)) + 16;
-        pf::Blit(dc, {x, y, x + 7, y + 7}, *g_spriteSheetDC, {kMarks[f - 1][0], kMarks[f - 1][1]},
-                 pf::RasterOp::kCopy);
-      }
-    }
-  }
+  DrawUnitMarks(dc, content);
   // Marks the whole window as painted, so that a drawing made outside a paint leaves no further
   // one waiting.
   if (w->window) pf::ValidateRect(w->window, nullptr);
@@ -217,6 +263,9 @@
 void PaintSituationMapWindow() {
   PortRecord* w = g_situationMapWindow;
   if (!w) return;
+  // A paint may reach only a part of the window. A new title needs the whole title bar, so the
+  // whole window is then made to wait for this paint.
+  if (UpdateTitle(w) && w->window) pf::InvalidateRect(w->window, nullptr, false);
   BeginUpdate(w);
   DrawMockDialog(w, 0);
   DrawSituationMap();
